The trace tests that start inside the row of rooms all run east, so they reach the two-sided lines between rooms from the back side only. The reported side of a hit step or low ceiling, and the side handed to a line special, are therefore never checked for a front approach. A trace that mixed up the two sides, or misbehaved with a negative direction, could slip through. Please cover westward traces as well: walls, floor, ceiling and a miss, plus cross and impact specials run from the front. The existing eastward checks should stay as they are.

The fixture's `Shoot` helper always starts at x 100 in `sectors[0]` and passes `FRACUNIT` as the x direction. The specials test calls `Trace` directly because it needs a shooter as the ignored actor, but it uses the same start and direction. Both therefore follow the row of rooms from its west end. In the room grid, a line between two rooms has its front side in the eastern room and its back side in the western one, so an eastward trace always arrives at such a line from behind.

The assertions reflect this. The wall table expects `res.Side` to be `c.sector == 3 ? 0 : 1`, where 0 can only come from the one-sided wall at the end of the last room. The specials test states flatly that `specialCalls[0].backSide` is true. If `Trace` passed a constant back side to the special, that test would still be satisfied. Side 0 on a two-sided line is the missing half, and a westward trace is the natural way to get it.

I give `Shoot` a trailing `west` parameter that defaults to false, so existing calls keep their meaning. With it set, the trace starts at x 924 in `sectors[3]` and runs along `-FRACUNIT`. That start mirrors the present one: 924 is 100 units from the east wall at 1024, as 100 is from the west wall at 0. It also stays off multiples of 128, which matters because the helper's comment warns that the traverser nudges starts on blockmap cell edges. I still have to check that the blockmap's origin does not put an edge exactly there, but with 128-unit cells starting at or a few units before 0 it does not.

A second helper or a separate westward test would repeat either the argument list or the whole checking loop. The tables already hold everything a westward case needs except the direction, so a last `west` member with a default of false is enough. The present rows then need no change, and the new rows go through the same checks of kind, part, sector and position.

The step is a good example. With room 1's floor at 64 and z at 32, the eastward trace stops at x 256 in room 0 on the lower part, with side 1. The westward one stops at x 512 in room 2, again on the lower part, but with side 0. The present expression would demand 1 for that row, since its sector is 2, so the expectation becomes 0 whenever the case runs west or ends in sector 3. The far wall needs the same correction, because the westward trace ends at x 0 in sector 0 on a one-sided wall's front.

The sloped rows and the miss follow from the start point. From z 20 with slope -0.25, the floor is reached after 80 units, at x 844 and still in room 3. From z 32 with slope 0.5, the ceiling at 128 is reached after 192 units, at x 732 in room 2. A 50-unit trace ends at x 874 with no hit, and the existing miss branch also checks its full fraction and distance. These slopes and distances match the eastward rows, so the current tolerances should fit.

For the specials I add three westward rows: a pass that runs the cross special, a wall hit that runs the impact special, and a wall hit that must not cross. For the first two, the recorded call has to name the same line and shooter but report `backSide` as false, so the check compares it with `!c.west`. The third keeps the count at zero from this side as well. The comment above those checks mentions only the back side, so it has to describe both directions.

Nothing outside the tests changes. `Trace` takes a signed direction and documents `Side` as 0 for the front and 1 for the back, so these expectations follow from its contract. What they pin down is that the reported side depends on the approach, both in the result record and in the call to the special.

@@ -54,11 +54,14 @@
 		return nullptr;
 	}
 	// A trace from (100, 128, z) along +x (off the blockmap cell edges, which the traverser nudges) with the vertical slope vz (units per unit).
+	// With west it starts at (924, 128, z) in the last room and runs along -x, so it comes to the
+	// lines between the rooms from their front sides.
 	static bool Shoot(FTraceResults &res, double z, double vz, double dist, ActorFlags mask = 0, DWORD wallmask = 0,
-		TraceCallback callback = nullptr, void *data = nullptr, DWORD flags = 0)
-	{
-		return Trace(100 * FRACUNIT, 128 * FRACUNIT, Units(z), &sectors[0], FRACUNIT, 0, Units(vz), Units(dist), mask,
-			wallmask, nullptr, res, flags, callback, data);
+		TraceCallback callback = nullptr, void *data = nullptr, DWORD flags = 0, bool west = false)
+	{
+		return Trace((west ? 924 : 100) * FRACUNIT, 128 * FRACUNIT, Units(z), &sectors[west ? 3 : 0],
+			west ? -FRACUNIT : FRACUNIT, 0, Units(vz), Units(dist), mask, wallmask, nullptr, res, flags,
+			callback, data);
 	}
 };
 
@@ -74,6 +77,7 @@
 		int part;
 		int sector;
 		double x, hitz;
+		bool west = false;
 	};
 	const Case cases[] = {
 		{ "the far wall", 0, 128, 32, 0, 2000, true, TRACEHIT_WALL, WALLPART_MIDDLE, 3, 1024, 32 },
@@ -83,18 +87,25 @@
 		{ "the floor", 0, 128, 20, -0.25, 2000, true, TRACEHIT_FLOOR, 0, 0, 180, 0 },
 		{ "the ceiling of the next room", 0, 128, 32, 0.5, 2000, true, TRACEHIT_CEILING, 0, 1, 292, 128 },
 		{ "too short", 0, 128, 32, 0, 50, false, TRACEHIT_NONE, 0, -1, 150, 32 },
+		{ "west: the far wall", 0, 128, 32, 0, 2000, true, TRACEHIT_WALL, WALLPART_MIDDLE, 0, 0, 32, true },
+		{ "west: a step up", 64, 128, 32, 0, 2000, true, TRACEHIT_WALL, WALLPART_LOWER, 2, 512, 32, true },
+		{ "west: a low ceiling", -64, 20, 32, 0, 2000, true, TRACEHIT_WALL, WALLPART_UPPER, 2, 512, 32, true },
+		{ "west: the floor", 0, 128, 20, -0.25, 2000, true, TRACEHIT_FLOOR, 0, 3, 844, 0, true },
+		{ "west: the ceiling of the next room", 0, 128, 32, 0.5, 2000, true, TRACEHIT_CEILING, 0, 2, 732, 128, true },
+		{ "west: too short", 0, 128, 32, 0, 50, false, TRACEHIT_NONE, 0, -1, 874, 32, true },
 	};
 	for (const Case &c : cases)
 	{
 		SetFlatHeights(1, c.floor1, c.ceiling1);
 		FTraceResults res;
-		EXPECT_EQ(Shoot(res, c.z, c.vz, c.dist), c.hit) << c.name;
+		EXPECT_EQ(Shoot(res, c.z, c.vz, c.dist, 0, 0, nullptr, nullptr, 0, c.west), c.hit) << c.name;
 		EXPECT_EQ(res.HitKind, c.kind) << c.name;
 		if (c.kind == TRACEHIT_WALL)
 		{
 			EXPECT_EQ(res.HitPart, c.part) << c.name;
 			EXPECT_NE(res.Line, nullptr) << c.name;
-			EXPECT_EQ(res.Side, c.sector == 3 ? 0 : 1) << c.name;
+			// Lines between rooms have their front in the eastern room; outer walls have only a front.
+			EXPECT_EQ(res.Side, (c.west || c.sector == 3) ? 0 : 1) << c.name;
 		}
 		if (c.sector >= 0)
 		{
@@ -341,13 +352,16 @@
 	line->special = special;
 	line->flags |= ML_MONSTERSCANACTIVATE;	// the shooter is no player
 
-	struct Case { const char *name; DWORD activation; DWORD traceflags; bool wall; size_t calls; };
+	struct Case { const char *name; DWORD activation; DWORD traceflags; bool wall; size_t calls; bool west = false; };
 	const Case cases[] = {
 		{ "passing, cross specials on", SPAC_PCross, TRACEF_CROSSSPECIALS, false, 1 },
 		{ "passing, specials off", SPAC_PCross, 0, false, 0 },
 		{ "passing runs impact specials too", SPAC_Impact, TRACEF_IMPACTSPECIALS, false, 1 },
 		{ "a wall hit runs the impact special", SPAC_Impact, TRACEF_IMPACTSPECIALS, true, 1 },
 		{ "a wall hit does not cross", SPAC_PCross, TRACEF_CROSSSPECIALS, true, 0 },
+		{ "west: passing, cross specials on", SPAC_PCross, TRACEF_CROSSSPECIALS, false, 1, true },
+		{ "west: a wall hit runs the impact special", SPAC_Impact, TRACEF_IMPACTSPECIALS, true, 1, true },
+		{ "west: a wall hit does not cross", SPAC_PCross, TRACEF_CROSSSPECIALS, true, 0, true },
 	};
 	for (const Case &c : cases)
 	{
@@ -355,15 +369,17 @@
 		line->activation = c.activation;
 		line->flags = (line->flags & ~ML_BLOCKHITSCAN) | ML_REPEAT_SPECIAL | (c.wall ? DWORD(ML_BLOCKHITSCAN) : 0u);
 		FTraceResults res;
-		Trace(100 * FRACUNIT, 128 * FRACUNIT, 32 * FRACUNIT, &sectors[0], FRACUNIT, 0, 0, Units(2000), 0, ML_BLOCKHITSCAN,
+		Trace((c.west ? 924 : 100) * FRACUNIT, 128 * FRACUNIT, 32 * FRACUNIT, &sectors[c.west ? 3 : 0],
+			c.west ? -FRACUNIT : FRACUNIT, 0, 0, Units(2000), 0, ML_BLOCKHITSCAN,
 			shooter, res, c.traceflags);
 		ASSERT_EQ(specialCalls.size(), c.calls) << c.name;
 		if (c.calls > 0)
 		{
-			// The shooter activates it, from the back side it came from.
+			// The shooter activates it, from the side the trace came from: the back going east, the
+			// front going west.
 			EXPECT_EQ(specialCalls[0].line, line) << c.name;
 			EXPECT_EQ(specialCalls[0].activator, shooter) << c.name;
-			EXPECT_TRUE(specialCalls[0].backSide) << c.name;
+			EXPECT_EQ(specialCalls[0].backSide, !c.west) << c.name;
 		}
 	}
 	line->special = 0;
